The shipped-library test for photochromic pairs decides which entries to look at by their companion offset alone. If a faded entry and its activated partner both carry an offset of 0, the test treats them as ordinary lenses and passes over them, although their names still say "(Faded)" and "(Activated)". The broken link goes unnoticed as long as two other pairs are intact. An entry whose name marks it as faded or activated should have to belong to a correctly linked pair, so that a pair that loses its link in the installed data fails the test.

The loop in PhotochromicPairsPointAtEachOther uses companionOffset for two jobs. It selects the entries to check, because an offset of 0 leads straight to continue, and it is also the value under test, because the next assertion demands an offset of 1. A wrong offset therefore selects its own entry only if it is wrong in a way that is not 0. The comment above the test promises something about each photochromic lens, but the code checks only lenses that still have a companion link.

Two half-broken cases are already handled. If the faded entry has offset 0 and the activated one still has -1, the scan skips the first and stops at the second, where ASSERT_EQ compares -1 with 1 and fails. If the faded entry has 1 and the activated one has 0, the check for -1 fails. The case that slips through is the one where both offsets are 0. The loader does not help there: loadFilterData treats an offset as a read error only when its field is empty, cannot be unscrambled or lies outside 16 bits, so 0 loads cleanly as "no companion".

Take a library with two intact pairs and a third pair, "Photochromic Grey (Faded)" and "Photochromic Grey (Activated)", both with offset 0. Under the present lines both entries of the third pair hit continue, pairs ends at 2, and EXPECT_GE(pairs, 2) holds, so the test passes. Under the new lines the name of the faded entry selects it, the faded check passes, and ASSERT_EQ fails with 0 against 1. SCOPED_TRACE puts the name of the entry into the failure. A single "(Activated)" entry with offset 0 and no partner is skipped today as well; now it fails both the faded check and the offset check.

The name is the right second source because the test already relies on it: it expects "(Faded)" in the first entry of a pair and "(Activated)" in the second. Using the same marks for selection adds no new naming rule. I keep the offset as a selector too, so an entry that has an offset but carries neither mark is still examined and still fails. An entry is now passed over only when its name has no mark and its offset is 0.

Raising the minimum of 2 pairs to the exact number in the library would also expose a lost link. However, it would tie the test to today's contents, would need a new number whenever a photochromic lens is added, and would report only a count instead of the entry at fault. Selecting by name works for any number of pairs and points at the broken one.

Since the marks are now needed both for selecting and for checking, I put them into two small static helpers in the fixture, isFaded and isActivated. Each is a plain search for the mark anywhere in the name, exactly as the present expectations do it, so no name is judged differently. The faded check moves ahead of the offset check, because ASSERT_EQ ends the test and would otherwise hide a wrong name. As EXPECT_TRUE does not print the string it was given, the check on the second entry streams that entry's name; the first entry's name already comes from SCOPED_TRACE.

Correct pairs behave as before. With offsets 1 and -1 and the two marks in order, every check passes, pairs goes up by one, and the extra ++i steps over the activated entry. That step matters a little more now, because the activated entry would fail the faded check as well as the offset check if the loop visited it. The comment beside it mentions only the offset, so I reword it, and the file's opening comment has to say that names are used in this scan too.

The new condition assumes that the installed data uses these marks only on linked entries. The test's own comment says so for each photochromic lens, so this probably holds already, but it should be confirmed by running the test against the data file. No program code is involved, and the transmittance limits of 80 and 20 percent stay as they are.

@@ -3,8 +3,9 @@
  * loads the library with loadFilterData before every test, and rated() rates one entry with
  * calcSpectral, using the first illuminantTable entry and the ISO solar UV weighting. The tests
  * find entries either by exact name through named(), or by scanning the whole list for a name
- * prefix or for companion offsets. Each test then compares the ratings with the range its
- * material, tint category or photochromic pair should give.
+ * prefix, or for the photochromic marks in the names together with the companion offsets. Each
+ * test then compares the ratings with the range its material, tint category or photochromic pair
+ * should give.
  */
 #include "spectral/filter_files.h"
 #include "spectral/transmittance_ratings.h"
@@ -37,6 +38,18 @@
                 return &filter;
         }
         return nullptr;
+    }
+
+    // The names of photochromic entries carry one of two marks. They tell such an entry apart
+    // without its companion offset, which is itself under test.
+    static bool isFaded(const LensFilter& filter)
+    {
+        return filter.name.find("(Faded)") != std::string::npos;
+    }
+
+    static bool isActivated(const LensFilter& filter)
+    {
+        return filter.name.find("(Activated)") != std::string::npos;
     }
 
     FilterResults rated(const LensFilter& filter) const
@@ -121,27 +134,31 @@
 }
 
 // Each photochromic lens is a faded entry followed by its activated entry,
-// pointing at each other, the activated one darker.
+// pointing at each other, the activated one darker. An entry marked as either
+// in its name must belong to such a pair, even when its offset says otherwise.
 TEST_F(ShippedLibrary, PhotochromicPairsPointAtEachOther)
 {
     int pairs = 0;
     for (std::size_t i = 0; i < filters.size(); ++i) {
-        // An offset of 0 means the entry has no companion.
-        if (filters[i].companionOffset == 0)
+        // An entry stands alone only when its name has no mark and its offset is 0. The offset
+        // by itself would pass over a pair whose two offsets are both 0 by mistake.
+        const bool marked = isFaded(filters[i]) || isActivated(filters[i]);
+        if (!marked && filters[i].companionOffset == 0)
             continue;
         SCOPED_TRACE(filters[i].name);
+        // Checked before the offset, whose fatal assertion would hide a wrong name.
+        EXPECT_TRUE(isFaded(filters[i])) << "a pair starts with its faded entry";
         // The faded entry must point one step forward, so the scan always meets it before its
         // activated partner.
         ASSERT_EQ(filters[i].companionOffset, 1);
         ASSERT_LT(i + 1, filters.size());
         EXPECT_EQ(filters[i + 1].companionOffset, -1);
-        EXPECT_NE(filters[i].name.find("(Faded)"), std::string::npos);
-        EXPECT_NE(filters[i + 1].name.find("(Activated)"), std::string::npos);
+        EXPECT_TRUE(isActivated(filters[i + 1])) << filters[i + 1].name << " follows it";
         EXPECT_GT(rated(filters[i]).luminousTransmittance, 80.0);
         EXPECT_LT(rated(filters[i + 1]).luminousTransmittance, 20.0);
         ++pairs;
-        // Skips the activated entry, whose offset of -1 would otherwise fail the check for 1
-        // above.
+        // Skips the activated entry, which is checked by now. Its name and its offset of -1 would
+        // otherwise fail the checks for a faded entry above.
         ++i;
     }
     EXPECT_GE(pairs, 2);
